The command line fuzz target mostly checks the shape of its results, so wrong answers can pass. A redirection may name the wrong file or confuse creating with appending, two argument words may come back as one, and %1 may give another parameter of similar length. The target should also build lines whose correct result is known in advance, covering expansion, redirection, the command word and the argument words, and require exactly that result. Arbitrary lines should be held to tighter rules where the answer is certain. Saved inputs must keep their present meaning.

The checks in this target mostly say what a result must look like, and seldom what it must be. For redirection, checkSplit requires that split.input has a value exactly when the line holds an unquoted input sign, and it makes the matching demand for output. That settles whether a redirection exists, but not which file it names or whether the output is created or appended to.

The argument words have a similar gap. The words are concatenated into joined, and that string is compared with wordCharacters(word.arguments). The comparison catches a lost or reordered character, but the present comment admits that joining loses the boundaries between words. A splitter that returned all its characters in a single word would pass.

Expansion is looser still for a line that really refers to something, because the bound on expanded.size() limits only the length. Take the parameters x, yy and z with a shift of 1, and the line %1. The line has two characters and the longest parameter has two, so anything up to four characters satisfies the bound. The correct answer is z, since the shift moves %1 on to index 2, but yy passes as well.

A command line shows the same thing. In "dir ab/W > a >> b" the last output redirection counts, so the right answer is Append with target b, and the argument words are ab and /W. A result of Create with target a still counts as an output redirection, and a single word ab/W joins to the same characters as the two separate words. The new check demands Append, b and the two words, so either mistake stops the run.

The obvious alternative is a reference parser inside the target that computes the expected answer for any line. I don't want that. It would be a second implementation of the interpreter's rules, and on odd input, such as three output signs in a row or a lone percent sign, it would have to guess what is right. Building the line from pieces avoids the guess, because the expected result is recorded while the line grows.

The pieces come from plainWord, which gives one to four characters out of a small set of letters, digits and the underscore. None of them is a blank, a quote, a slash, a percent sign or a redirection sign, so whatever meaning the line has comes from the text I put around them. Several names from the table cannot come up by chance from so few letters, so the command is sometimes taken from internalCommandNames() and typed in lower case. The expected name is then the one in capitals, while a program keeps its name as typed.

checkComposedExpansion mixes plain text, doubled percent signs, parameter references and variable references. It refers only to parameters that remain after the shift, because I would rather not fix here what a missing one gives. If none remain, that choice produces a variable reference instead. Each variable name starts with V, since a leading digit would turn it into a parameter reference followed by text. The value expected for it comes from NamedVariables, the same class the expansion is given.

checkComposedLine appends argument words and redirections to the command, and every piece starts with a blank, so none runs into the target before it. One kind of piece has /W attached directly to a word, because a switch starts a new word without a blank. Another kind puts a blank, a tab or a redirection sign between double quotes, where it has to remain part of the word. A later redirection overwrites the recorded one of its kind, which matches the interpreter's rule that the last of each kind counts.

Both ways of writing a target come up: the input sign has the file directly after it, and the output signs have a blank before the file. I compare the words that come out of the arguments and not the text of the command left after the redirection is taken out. How many blanks remain where a redirection stood is not something the interpreter promises, and the words don't depend on it.

Some demands can be made of arbitrary lines too. If a line has no unquoted redirection, the command must equal the line apart from blanks at either end, and I trim both sides because outer blanks are not the point there. If the mode is None, the target must be empty. If the arguments hold no double quote, no word may be empty or contain a blank. I leave quoted arguments out of that last rule, because quotes can legitimately put a blank into a word, and an empty pair of quotes may well give an empty word.

The lookup in the table of internal names is now needed twice: once for a command that has been split, and once to predict the name of a composed one. I move the loop that sets known into isInternalName, so both use the same test. The requirement that an internal command is one of the table stays as strong as it is. std::find and std::none_of call for <algorithm>, and the recorded input file calls for <optional>.

Saved inputs need care, because the comment above the entry point warns that changing the reading order changes what they mean. I therefore take no new bytes ahead of the line. Each composed check receives its own copy of the input at the point where the line begins, and reads those same bytes as choices. The shift, the parameters and the line come out of a saved input as they do now. When the bytes run out, choice returns 0, and the loops are bounded by counts, so an empty line still ends quickly.

One detail matters for reproducing a failure. In the quoted piece, the character between the two halves and the second half both consume input. I draw them in separate statements, because in one expression the compiler could evaluate them in either order, and the same saved input would then build different lines in different builds.

The composed checks are themselves the tests here, so their failure messages should say which promise broke. Mode, target, input file, command name and argument words each get their own requirement instead of one combined comparison. That way an abort on "dir ab/W > a >> b" says at once whether the append was missed or the words were merged. I still have to run the target over any saved inputs to confirm that the interpreter meets the stricter demands, though they follow from what its headers promise.

@@ -1,7 +1,9 @@
 // A batch line expanded and taken apart as the interpreter does: the redirection, the command
 // word and the argument words keep every character they were given, in order, and an escaped
-// line expands back to itself.
+// line expands back to itself. A line put together from known pieces gives exactly those pieces.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using namespace quorvex::interpreter;
 using quorvex::isBlank;
+using quorvex::lowerCase;
 using quorvex::trimmed;
 using quorvex::upperCase;
 using quorvex::fuzz::FuzzInput;
@@ -57,6 +60,12 @@
 
 bool hasUnquotedRedirection(std::string_view line) {
     return hasUnquoted(line, '>') || hasUnquoted(line, '<');
+}
+
+// Whether the name, given in capitals, is in the interpreter's table.
+bool isInternalName(std::string_view name) {
+    const std::vector<std::string>& names = internalCommandNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What the argument words hold between them: the text without its quotes and without the
@@ -85,6 +94,16 @@
         if (character == '%') result.push_back('%');
     }
     return result;
+}
+
+// One to four characters that mean nothing to the expansion or the splitting, so a line built from
+// them has only the meaning of what is put around them.
+std::string plainWord(FuzzInput& input) {
+    constexpr std::string_view characters = "abcXYZ01_";
+    std::string word;
+    for (std::size_t count = input.choice(4) + 1; count > 0; --count)
+        word.push_back(characters[input.choice(characters.size())]);
+    return word;
 }
 
 // The same parameters and shift serve both expansions, so the escaped line shows that text like %1
@@ -106,6 +125,40 @@
     require(expanded.size() <= line.size() * longestParameter, "expansion stays bounded");
 }
 
+// Puts a line together from plain text, %%, parameters and variables, and beside it the text that
+// each piece stands for, so the whole expansion can be compared.
+void checkComposedExpansion(FuzzInput input, const std::vector<std::string>& parameters,
+                            std::size_t shift) {
+    NamedVariables variables;
+    // Only parameters still there after the shift are referred to. The entry point reads at most
+    // five, so their numbers have one digit.
+    std::size_t available = parameters.size() > shift ? parameters.size() - shift : 0;
+    std::string line;
+    std::string expected;
+    for (std::size_t count = input.choice(8); count > 0; --count) {
+        std::size_t kind = input.choice(4);
+        if (kind == 0) {
+            std::string text = plainWord(input);
+            line += text;
+            expected += text;
+        } else if (kind == 1) {
+            line += "%%";
+            expected += "%";
+        } else if (kind == 2 && available > 0) {
+            std::size_t number = input.choice(available);
+            line += "%" + std::to_string(number);
+            expected += parameters[number + shift];
+        } else {
+            // Without the V a name could start with a digit and be taken for a parameter.
+            std::string name = "V" + upperCase(plainWord(input));
+            line += "%" + name + "%";
+            expected += variables.value(name);
+        }
+    }
+    require(expandBatchLine(line, parameters, shift, variables) == expected,
+            "each reference gives its own parameter or variable");
+}
+
 // Follows a line through takeRedirection, splitCommandWord and splitArguments in that order,
 // testing each result before the next step uses it.
 void checkSplit(std::string_view line) {
@@ -118,6 +171,12 @@
             "an output redirection is found exactly when there is one");
     require(split.input.has_value() == hasUnquoted(line, '<'),
             "an input redirection is found exactly when there is one");
+    // Keeping the order of the characters does not rule out losing some, so a line with nothing to
+    // take out is compared whole.
+    if (!hasUnquotedRedirection(line))
+        require(trimmed(split.line) == trimmed(line), "a line without redirection stays whole");
+    if (split.redirection.mode == Redirection::Mode::None)
+        require(split.redirection.target.empty(), "only an output redirection has a target");
     // With no input redirection the fallback is an empty string, whose inner loop tests nothing.
     // An empty target passes for the same reason.
     for (const std::string& target : {split.redirection.target, split.input.value_or("")})
@@ -134,9 +193,7 @@
         return;
     }
     if (word.internal) {
-        bool known = false;
-        for (const std::string& name : internalCommandNames()) known = known || name == word.name;
-        require(known, "an internal command is one of the table");
+        require(isInternalName(word.name), "an internal command is one of the table");
         // The table's name is matched without regard to case, while the arguments must stay as
         // typed, leading blank included: "dir /w" gives DIR and " /w". The name is compared first
         // because the second substr would throw if the command were shorter than the name.
@@ -150,18 +207,68 @@
                 "a program's name and arguments are the whole line");
     }
 
-    // Only the characters are compared, not where one word ends and the next begins, since joining
-    // the words loses that.
+    // Joining the words loses where one ends and the next begins, so this compares only their
+    // characters. checkComposedLine compares the words themselves.
     std::vector<std::string> words = splitArguments(word.arguments);
     std::string joined;
     for (const std::string& argument : words) joined += argument;
     require(joined == wordCharacters(word.arguments), "the words keep every character");
+    // Only quotes can put a blank into a word, or make a word of nothing.
+    if (word.arguments.find('"') == std::string::npos)
+        for (const std::string& argument : words)
+            require(!argument.empty() && std::none_of(argument.begin(), argument.end(), isBlank),
+                    "blanks outside quotes separate the words");
+}
+
+// Puts a command line together from known pieces and takes it apart again, comparing each result
+// exactly. Every piece after the command starts with a blank, so none runs into the one before.
+void checkComposedLine(FuzzInput input) {
+    const std::vector<std::string>& names = internalCommandNames();
+    std::string line =
+        input.choice(2) == 0 ? plainWord(input) : lowerCase(names[input.choice(names.size())]);
+    std::string name = isInternalName(upperCase(line)) ? upperCase(line) : line;
+    std::vector<std::string> words;
+    Redirection output;
+    std::optional<std::string> source;
+    for (std::size_t count = input.choice(8); count > 0; --count) {
+        std::size_t kind = input.choice(5);
+        std::string text = plainWord(input);
+        if (kind == 0) {
+            // The switch follows without a blank and must still be a word of its own.
+            line += " " + text + "/W";
+            words.push_back(text);
+            words.push_back("/W");
+        } else if (kind == 1) {
+            // Between quotes a blank or a sign is part of the word. The two reads are separate
+            // statements so that every compiler makes them in the same order.
+            text += " \t<>"[input.choice(4)];
+            text += plainWord(input);
+            line += " \"" + text + "\"";
+            words.push_back(text);
+        } else if (kind == 2) {
+            line += " <" + text;
+            source = text;
+        } else {
+            bool append = kind == 4;
+            line += (append ? " >> " : " > ") + text;
+            output = {append ? Redirection::Mode::Append : Redirection::Mode::Create, text};
+        }
+    }
+
+    SplitLine split = takeRedirection(line);
+    require(split.redirection.mode == output.mode, "the last output sign creates or appends");
+    require(split.redirection.target == output.target, "the last output redirection counts");
+    require(split.input == source, "the last input redirection counts");
+    CommandWord word = splitCommandWord(split.line, names);
+    require(word.name == name, "the command word is the one put in");
+    require(splitArguments(word.arguments) == words, "the argument words are the ones put in");
 }
 
 }  // namespace
 
 // The input is read in a fixed order: the shift, the number of parameters, the parameters up to a
-// newline each, then the line. Changing that order changes what any saved input means.
+// newline each, then the line. Changing that order changes what any saved input means. The composed
+// checks therefore take no bytes of their own: they read the line's bytes again, as choices.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     std::size_t shift = input.choice(4);
@@ -172,6 +279,9 @@
 
     checkExpansion(line, parameters, shift);
     checkSplit(line);
+    // Each gets its own copy of the input, so both start at the line's first byte.
+    checkComposedExpansion(input, parameters, shift);
+    checkComposedLine(input);
     NamedVariables variables;
     // Expansion can bring in quotes and redirection signs from the parameters, so the result is
     // split as a line of its own. The temporary string lives until the call returns, which keeps
